An ICO file cannot be used as a picture today. Its bytes go to stb_image as they are, stb_image does not know the format, and the load ends in an ImageError, or in the fallback picture for a tray icon. ICO is the usual icon format on Windows, so people will naturally point a tray icon at one. Please accept ICO files that hold PNG pictures. When such a file holds several, use the widest one, so that any later scaling starts from the most detail. Files in other formats must decode as they do now.

decode_image_file reads the whole file into bytes, checks that its length fits an int, and passes bytes.data() and bytes.size() to stbi_load_from_memory. This works for any format that stb_image recognises from the start of the buffer. An ICO file is a container, though: it has a short header, a directory with one record per picture, and then the pictures themselves. stb_image has no reader for that container, so it returns null and the function throws ImageError with the text from stbi_failure_reason.

The effect depends on the caller. The tray code goes through load_icon_image, which promises never to throw, so the user gets an error in the log and the grey fallback picture. The make_ico tool calls decode_image_file directly for its arguments, so an ICO argument raises the exception there. In both cases a perfectly good PNG may be sitting inside the file, and stb_image could decode it if it were given the right part of the buffer.

That suggests the smallest useful step: choose which bytes to decode, and leave the decoding alone. A helper, picture_bytes, takes the file contents and returns a span. For an ICO it returns the part that holds the widest PNG, and for anything else it returns the whole file. The call to stb_image then uses that span, while the pixel copy and the error reporting keep working on whatever stb_image returns. A span copies nothing, and bytes lives until decode_image_file returns, so the view stays valid throughout the call.

I recognise the format by content and not by file extension. stb_image already works from content, and an extension check would fail for a renamed file. An ICO starts with the bytes 0, 0, 1, 0: a reserved field of zero and a type of one, both 16-bit little-endian. The next two bytes give the number of pictures. A file shorter than the six header bytes, or one with another start, is returned whole, so PNG and the other formats take the same path as now.

ICO pictures can also be stored as bitmaps without their usual file header. Supporting those means rebuilding a header, halving the stored height and applying a separate transparency mask, which is a much larger piece of work. I limit this to PNG pictures and skip a record whose data does not start with the PNG signature. If no record qualifies, picture_bytes returns the whole file, and stb_image rejects it with the same reason as today. No new error text is needed, and callers still see an ImageError.

For the choice between several pictures I take the widest. An alternative is the smallest one that still reaches the tray's limit of 64 pixels, but decode_image_file also serves callers that have nothing to do with the tray, and it has no parameter for a wanted size. The widest picture is a sensible answer for all of them, and load_icon_image already reduces large pictures. The record stores the width in one byte, where zero stands for 256, so that value has to be translated before the comparison. Without this, the largest common size would look like the smallest. If two PNG pictures have the same width, the first one stays chosen because the comparison is strict.

Take an ICO of 6938 bytes with two PNG pictures, 32 and 256 pixels wide. The header and two 16-byte records fill the first 38 bytes. The first record has width byte 32, length 900 and offset 38, and the second has width byte 0, length 6000 and offset 938. Under the present lines stb_image receives all 6938 bytes, starting with 0, 0, 1, 0, and returns null, so ImageError is thrown. Under the new lines the first record sets best_width to 32, the second is read as 256 and replaces it, and stb_image receives the 6000 bytes from offset 938. decode_image_file then returns a 256 x 256 image, assuming the PNG itself has that size, and load_icon_image gives a 64 x 64 one.

An ordinary PNG shows the other path. Its first byte is 0x89, so it does not match ICO_START and picture_bytes returns a span over the complete file. The pointer and length passed to stb_image are the same as before.

The directory of a damaged file can claim things that are not true. If the count promises more records than the file has room for, the loop stops at the first incomplete one. If a record's offset and length do not lie inside the file, that record is skipped, and another intact picture can still be used. I compare the length with file.size() minus the offset, after checking the offset, so that the two values are never added. If the chosen PNG is itself corrupt, stb_image reports its reason as it does for a standalone PNG.

The existing length check stays before the choice. The span is never longer than the file, so the cast to int remains safe, and I add a comment with that fact. The description at the top of the file also has to mention the new step, since the bytes handed to stb_image are no longer always the whole file.

Tests should build small ICO files from PNG bytes of different colours. The main case stores a narrow and a wide picture and expects the size and colour of the wide one, in both directory orders, so that taking the first or last record would fail. Another case uses width byte 0 next to a smaller width. A record that points past the end of the file should be ignored in favour of an intact one, and an ICO without a PNG picture should still throw ImageError.

@@ -1,6 +1,7 @@
 /*
  * Loads picture files into RGBA for use as icons. decode_image_file reads the whole file through
- * read_whole_file, hands the bytes to stb_image and reports failures as ImageError.
+ * read_whole_file, lets picture_bytes pick the picture if the file is an ICO, hands the bytes to
+ * stb_image and reports failures as ImageError.
  * load_icon_image wraps it for callers that need a picture whatever happens: it limits the size
  * and turns failures into a log line and the fallback picture.
  */
@@ -8,9 +9,14 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,15 @@
 
 // Icons are a few kilobytes; a file beyond this is not one and is not read into memory.
 constexpr std::uintmax_t MAX_PICTURE_FILE_BYTES = 32 * 1024 * 1024;
+
+// An ICO file is a header, one directory record per picture, then the pictures. The header is the
+// four bytes of ICO_START and a 16-bit picture count.
+constexpr std::array<unsigned char, 4> ICO_START = {0, 0, 1, 0};
+constexpr std::size_t ICO_HEADER_BYTES = 6;
+constexpr std::size_t ICO_RECORD_BYTES = 16;
+
+constexpr std::array<unsigned char, 8> PNG_SIGNATURE = {0x89, 'P',  'N',  'G',
+                                                        '\r', '\n', 0x1a, '\n'};
 
 std::vector<unsigned char> read_whole_file(const fs::path& path) {
     std::error_code ec;
@@ -44,6 +59,47 @@
     return bytes;
 }
 
+bool starts_with(std::span<const unsigned char> bytes, std::span<const unsigned char> prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Reads an unsigned little-endian number of up to four bytes.
+std::uint32_t read_little_endian(std::span<const unsigned char> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The part of a file that stb_image is to decode: the widest PNG picture of an ICO file. Any other
+// file, and an ICO without a usable PNG picture, is returned whole.
+std::span<const unsigned char> picture_bytes(std::span<const unsigned char> file) {
+    if (file.size() < ICO_HEADER_BYTES || !starts_with(file, ICO_START))
+        return file;
+    const std::size_t count = read_little_endian(file.subspan(4, 2));
+    std::span<const unsigned char> best = file;
+    int best_width = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record_start = ICO_HEADER_BYTES + i * ICO_RECORD_BYTES;
+        if (record_start + ICO_RECORD_BYTES > file.size())
+            break;
+        const auto record = file.subspan(record_start, ICO_RECORD_BYTES);
+        const std::size_t length = read_little_endian(record.subspan(8, 4));
+        const std::size_t offset = read_little_endian(record.subspan(12, 4));
+        if (offset > file.size() || length > file.size() - offset)
+            continue;
+        const auto picture = file.subspan(offset, length);
+        // The width is a single byte, in which 0 stands for 256.
+        const int width = record[0] == 0 ? 256 : record[0];
+        if (width > best_width && starts_with(picture, PNG_SIGNATURE)) {
+            best = picture;
+            best_width = width;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 RgbaImage decode_image_file(const fs::path& path) {
@@ -53,12 +109,14 @@
     // stb_image takes the length as an int, so this keeps the cast below from changing the value.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
         throw ImageError("file too large for a picture");
+    // Never longer than the file, so the check above covers it too.
+    const std::span<const unsigned char> picture = picture_bytes(bytes);
     int width = 0;
     int height = 0;
     int channels_in_file = 0;
     // Four channels requested: stb_image expands palette, grey and RGB pictures itself.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+        stbi_load_from_memory(picture.data(), static_cast<int>(picture.size()), &width, &height,
                               &channels_in_file, 4),
         stbi_image_free);
     if (!pixels) {
